The layout test covers the format options unevenly. It asks the window which options are chosen for only six of the eight, so the 22 and 32 KHz rates are never asked about, and it never lets the program itself choose an option. A mix-up between an option and its radio button could therefore go unnoticed and produce files in the wrong format. Please have the test cover each of the eight options: it belongs to the button with the right caption, choosing it from the program checks that button and clears the others of its frame, and reading the choice back agrees.

The option test works on the radio buttons. It clicks some of them, turns their checked state into a string of eight characters and compares that string with the expected one. At the very end it asks the form itself, through `optionChosen`, whether the conversion would read the same choice. That last part is the only place in this test where the widgets meet the numbers of `conversion::Option`, and it is much thinner than the part about clicks.

The thinness shows in the enumerators used. The closing checks ask for `Stereo`, `Bits8` and `Rate44`, which must be chosen, and for `Mono`, `Bits16` and `Rate11`, which must not. `Rate22` and `Rate32` are missing from both conditions. The clicks go to options 1, 4, 5, 2, 8 and 3, so options 6 and 7 are never checked either. Two of the four sampling rates are seen only in their unchecked state.

The other direction is absent altogether. `conversion::Controls` declares `chooseOption` next to `optionChosen`, and says that it chooses the option and so clears the others of its frame. This test calls only the reading half. If the writing half checked the wrong button, the window would show one format while the program believed it had selected another, and no check here would object.

A concrete fault makes the gap clear. Suppose that the form had `Rate22` and `Rate32` exchanged, both when choosing and when reading. The final state of the present test has options 2, 3 and 8 checked. The six questions asked do not involve the two exchanged rates, so every condition holds and the test passes. A user who clicks the 22 KHz button would nevertheless get the template for 32 KHz.

Asking about all eight options in that final state is worth doing, but it is not enough. With 2, 3 and 8 checked, options 6 and 7 are both clear, so exchanging them changes nothing, and the string read back would still be `.xx....x`. To tell two options apart, the test has to put each of them in the chosen state while its neighbours are clear. That calls for one case per option, not for a longer list of conditions at the end.

I therefore want a data-driven test with eight rows, each named after its enumerator and carrying the enumerator's number and the caption expected on the button. In the row for `Rate22` the number is 6 and the caption is "22 KHz". With the exchange described above, choosing `Rate22` would check Option7, and the marks would be `......x.` where `.....x..` is expected. If only the reading were wrong, the first comparison would pass and the second, over `optionChosen`, would fail. The two results together say which half is at fault.

The caption belongs in the row because the number alone proves little. `Option6` and the value 6 agree by construction of the name, but what the user relies on is that the enumerator called `Rate22` leads to a button that says "22 KHz". Using the enumerators to fill the table, instead of bare integers, ties all three together: the meaning in the code, the number of the control and the text on the screen. If somebody reordered the enumeration, the caption comparison would fail for the rows that moved.

Choosing an option in a fresh window shows that the right button gets checked, but not that others get cleared, since nothing is checked beforehand. So each row also goes through the other buttons of the same frame. It clicks the neighbour, makes sure that the option under test no longer reads as chosen, chooses it again from the program and compares all eight marks. For `Mono` that is one neighbour, `Stereo`. For `Rate22` there are three, one for each other rate.

I take the neighbours from the parent widget of the button and do not write the groups down a second time. The comment above the existing test already states the rule: radio buttons exclude one another among children of the same parent, so the frames form the groups. The existing clicks pin that grouping from the user's side, so the new rows can use it as given.

Both tests now need the same notation, so the lookup by number and the building of the string should move out of the local lambdas into the helpers at the top of the file. One function can build the eight characters from any condition on the number, and two short ones can supply the condition: the button is checked, or the form reports the option as chosen. The expected string for a row comes from the same function, with the condition that the number equals the row's own. The comment on the temporary byte array moves along with the lookup it explains.

The closing conditions of the click test can then become one comparison of the string read through the form with `.xx....x`. Nothing is lost: positions 2, 3 and 8 are the three options that had to be chosen, and 1, 4 and 5 are the three that had to be cleared, so the six old conditions are all contained in it. Positions 6 and 7 are new. The comparison also reports better, because a failed `QVERIFY` over three joined conditions does not say which one was wrong, whereas two differing strings show the position.

I considered simply adding the two missing rates to the `QVERIFY` conditions and calling `chooseOption` a few times after the clicks. That would be shorter, but the exchange of two options would survive the first half, and the calls would depend on whatever state the clicks left behind. Separate rows give every option its own window and its own line in the test output, which is how the other tables in this file already work.

The new rows do not need a visible window. They call `chooseOption` and `click()`, and `click()` acts on an enabled button without going through a mouse position, unlike `QTest::mouseClick`, so I leave out showing the form and waiting for it. The form probably implements both option functions directly on the buttons. I rely only on what the `Controls` interface promises, so another implementation that keeps that promise would pass as well.

The values are carried as `int` in the table and converted back to `conversion::Option` in the test. An enumeration column may need a metatype declaration, depending on the Qt version, and that would add machinery without making the check stronger. Because the file now names the enumeration in its own helpers, it should include `conversion/controls.h` itself instead of getting it through the harness. The comments at the top of the file and above the class also need to mention this way of looking at the window, since "two ways" would no longer be right.

@@ -1,6 +1,9 @@
 // The main window as laid out, before its start-up: every control read back
-// from the live widgets by name.
+// from the live widgets by name, and the format options also as the conversion
+// chooses and reads them.
 #include "tests/mainwindow/form1harness.h"
+
+#include "conversion/controls.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -64,10 +67,42 @@
     return QPalette::WindowText;
 }
 
+// The radio button of a format option, by the number that conversion::Option gives it.
+QRadioButton *optionButton(Form1Harness &h, int number)
+{
+    // The temporary byte array lives until the end of the full expression, so the pointer stays
+    // valid throughout the find() call.
+    return h.find<QRadioButton>(QStringLiteral("Option%1").arg(number).toLatin1().constData());
+}
+
+// One character for each option, Option1 first: 'x' where `holds` is true of the option's number
+// and '.' elsewhere, so that "x..xx..." stands for 1, 4 and 5.
+template<typename Predicate>
+QString optionMarks(Predicate holds)
+{
+    QString result;
+    for (int number = 1; number <= 8; ++number)
+        result += holds(number) ? QLatin1Char('x') : QLatin1Char('.');
+    return result;
+}
+
+// The options whose buttons are checked.
+QString checkedOptions(Form1Harness &h)
+{
+    return optionMarks([&](int number) { return optionButton(h, number)->isChecked(); });
+}
+
+// The options that the conversion finds chosen when it asks the form.
+QString optionsRead(const Form1 &form)
+{
+    return optionMarks([&](int number) { return form.optionChosen(static_cast<conversion::Option>(number)); });
+}
+
 } // namespace
 
-// Checks the window in two ways: by the properties its widgets report and, in paintedColours(), by
-// the pixels they produce. Each test function, and each data row, builds a Form1Harness of its
+// Checks the window in three ways: by the properties its widgets report, in paintedColours() by the
+// pixels they produce, and for the format options also by the calls with which the conversion
+// chooses and reads them. Each test function, and each data row, builds a Form1Harness of its
 // own, so clicks made in one test can't reach another. QtTest calls a function whose name ends in
 // _data first, then runs the function of the same name once for each row.
 class Form1LayoutTest : public QObject {
@@ -83,6 +118,8 @@
     void stacking();
     void focusOrder();
     void optionGroupsAreExclusive();
+    void formatOptions_data();
+    void formatOptions();
     void layoutState();
 };
 
@@ -370,18 +407,8 @@
     Form1Harness h;
     h.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&h.form));
-    auto option = [&](int number) {
-        // The temporary byte array lives until the end of the full expression, so the pointer
-        // stays valid throughout the find() call.
-        return h.find<QRadioButton>(QStringLiteral("Option%1").arg(number).toLatin1().constData());
-    };
-    // One character for each option, Option1 first: "x..xx..." means that 1, 4 and 5 are checked.
-    auto chosen = [&] {
-        QString result;
-        for (int number = 1; number <= 8; ++number)
-            result += option(number)->isChecked() ? QLatin1Char('x') : QLatin1Char('.');
-        return result;
-    };
+    auto option = [&](int number) { return optionButton(h, number); };
+    auto chosen = [&] { return checkedOptions(h); };
 
     QCOMPARE(chosen(), QStringLiteral("........"));
     for (int number : {1, 4, 5})
@@ -395,13 +422,59 @@
     QCOMPARE(chosen(), QStringLiteral(".x.x...x"));
     QTest::mouseClick(option(3), Qt::LeftButton);
     QCOMPARE(chosen(), QStringLiteral(".xx....x"));
-    // The conversion reads the same choice.
+    // The conversion reads the same choice. Options 1, 4 and 5 were chosen first and cleared since,
+    // so a stale choice would show here.
+    QCOMPARE(optionsRead(h.form), QStringLiteral(".xx....x"));
+}
+
+// One row for each conversion::Option, named after it, with the caption its button must bear: the
+// number, the meaning and the text on the screen have to agree.
+void Form1LayoutTest::formatOptions_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("caption");
+
     using conversion::Option;
-    QVERIFY(h.form.optionChosen(Option::Stereo) && h.form.optionChosen(Option::Bits8)
-            && h.form.optionChosen(Option::Rate44));
-    // These three are the ones chosen first and cleared since, so a stale choice would show here.
-    QVERIFY(!h.form.optionChosen(Option::Mono) && !h.form.optionChosen(Option::Bits16)
-            && !h.form.optionChosen(Option::Rate11));
+    auto row = [](const char *name, Option option, const QString &caption) {
+        QTest::newRow(name) << static_cast<int>(option) << caption;
+    };
+    row("Mono", Option::Mono, "Mono");
+    row("Stereo", Option::Stereo, "Stéréo");
+    row("Bits8", Option::Bits8, "8 bits");
+    row("Bits16", Option::Bits16, "16 bits");
+    row("Rate11", Option::Rate11, "11 KHz");
+    row("Rate22", Option::Rate22, "22 KHz");
+    row("Rate32", Option::Rate32, "32 KHz");
+    row("Rate44", Option::Rate44, "44 KHz");
+}
+
+// The option is chosen as the conversion does it, then compared on the buttons and as read back.
+void Form1LayoutTest::formatOptions()
+{
+    QFETCH(int, number);
+    QFETCH(QString, caption);
+    const auto option = static_cast<conversion::Option>(number);
+    const QString alone = optionMarks([&](int other) { return other == number; });
+
+    Form1Harness h;
+    QRadioButton *button = optionButton(h, number);
+    QVERIFY(button);
+    QCOMPARE(captionOf(button), caption);
+    h.form.chooseOption(option);
+    QCOMPARE(checkedOptions(h), alone);
+    QCOMPARE(optionsRead(h.form), alone);
+
+    // Each neighbour in the frame takes the choice away and must lose it again.
+    const QList<QRadioButton *> group = button->parentWidget()->findChildren<QRadioButton *>();
+    for (QRadioButton *neighbour : group) {
+        if (neighbour == button)
+            continue;
+        neighbour->click();
+        QVERIFY(!h.form.optionChosen(option));
+        h.form.chooseOption(option);
+        QCOMPARE(checkedOptions(h), alone);
+        QCOMPARE(optionsRead(h.form), alone);
+    }
 }
 
 // Reads the form as the harness constructs it, neither loaded nor shown.
